The ReconnectSchedule tests drive an idealised reconnect: the helper that plays a loss through to a connection ends every attempt in the same millisecond in which it starts. A schedule that counted the next pause from the start of an attempt would therefore pass.

The tests should cover attempts that take time, with the pause counted from the end of the failed attempt. They should also pin down three neighbouring cases: a loss reported again while an attempt is waited for, a reset while an attempt is running, and an answer count that has not grown since the reconnect. Existing checks stay.

The helper pausesUntilConnected polls in steps of 250 ms until attemptDue comes, records the pause, checks that the attempt is running, and then calls attemptEnded with the same now. No time passes between the start of an attempt and its end. Real attempts are not like that: a TCP connection to a device that is switched off can take many seconds to fail, and attemptEnded takes its own nowMs precisely because the end is a different moment from the start.

That leaves a mistake the checks cannot notice. Suppose the schedule took the next due time from the moment it answered attemptDue. With attempts of zero length, both moments are equal, and three failures still give pauses of 1, 2, 4 and 8 s. With attempts of 21 s, the same mistake would make each later attempt due before the previous one had ended, so the recorded pauses would be 1, 0, 0 and 0. The window would then try again without any pause, which is what the back-off is there to prevent.

I give the helper an attempt duration, attemptMs, which defaults to 0, so the calls that pass four arguments keep their meaning. After the existing checks on the running attempt, the helper moves now forward by attemptMs and checks again that poll answers attemptRunning and that secondsLeft is 0. Only then does it end the attempt. A separate loop for slow attempts would repeat the polling and the bookkeeping of the pauses, so extending the helper is the smaller step. Its comment has to say where each pause is counted from, because with slow attempts "between the loss and each attempt" would no longer be right.

The slow case uses 21000 ms with three failures and expects 1, 2, 4 and 8. The duration is longer than every pause in that run, so any overlap between an attempt and the next pause shows up as a wrong number. It is also a multiple of the 250 ms tick, and the pauses are whole seconds, so the helper lands exactly on each due time and the division by 1000 hides no remainder.

A repeated report of a loss matters for the same reason: time passes while the schedule waits. The check at 3000 ms expects attemptRunning, so it concerns an attempt that has already started. A report during the wait could instead push the due time back. In the new case the loss is at 1000 ms and the second report at 1750 ms, and the attempt must still be due at 2000 ms. If the report restarted the pause, the attempt would be due only at 2750 ms. I repeat this after an attempt that fails at 5000 ms: the pause is then 2 s, and a report at 6500 ms must leave the due time at 7000 ms.

An attempt that takes time can also be overtaken by Open or Close, for which the header documents reset. After a reset during a running attempt, active() must be false, poll must answer idle and secondsLeft must be 0. That alone would not show a leftover running flag, because an inactive schedule may answer idle without looking at it. So the test goes on to a new loss with one failure and expects pauses of 1 and 2 s.

The remaining case is the answer count. The present test calls noteAnswers(11) after a reconnect made with 10 answers and expects the back-off to start again from 1 s. It does not call noteAnswers with 10 at that point, so a comparison that accepted an equal count would pass. I add that call after the run of 16, 30 and 30, and expect the next pause to be 30 s. With the equal count accepted, it would be 1 s. The run that follows still passes 10 as its answer count, so the later noteAnswers(11) keeps its effect.

The implementation itself still has to be checked against these cases. The expectations follow from the header's comments: the schedule is a state machine over times passed in by the caller, reset means that nothing is lost and the back-off starts over, and otherwise only one more answer than at the last reconnect shortens the pause. I therefore expect the cases to hold with the program as it stands.

@@ -8,15 +8,19 @@
 using Step = ReconnectSchedule::Step;
 
 // Runs the schedule from a loss until an attempt connects, the first `failures` attempts
-// failing; the pauses between the loss and each attempt, in seconds.
+// failing and each taking `attemptMs`; the pauses before the attempts, in seconds, counted
+// from the loss or from the end of the attempt before.
 std::vector<int> pausesUntilConnected(ReconnectSchedule& s, int64_t& now, int failures,
-                                      uint64_t answers) {
+                                      uint64_t answers, int64_t attemptMs = 0) {
     std::vector<int> pauses;
     s.lost(now);
     for (int attempt = 0; attempt <= failures; ++attempt) {
         const int64_t from = now;
         while (s.poll(now) != Step::attemptDue) now += 250; // the window's status tick
         pauses.push_back(static_cast<int>((now - from) / 1000));
+        EXPECT_EQ(s.poll(now), Step::attemptRunning);
+        EXPECT_EQ(s.secondsLeft(now), 0);
+        now += attemptMs; // it stays the running attempt, however long it takes
         EXPECT_EQ(s.poll(now), Step::attemptRunning);
         EXPECT_EQ(s.secondsLeft(now), 0);
         s.attemptEnded(attempt == failures, now, answers);
@@ -34,6 +38,9 @@
     // Lost again before anything was answered on the new connection: the pause goes on
     // growing from where it was.
     EXPECT_EQ(pausesUntilConnected(s, now, 2, 10), (std::vector<int>{16, 30, 30}));
+    // The same count as at the reconnect is no answer over the new connection.
+    s.noteAnswers(10);
+    EXPECT_EQ(pausesUntilConnected(s, now, 0, 10), (std::vector<int>{30}));
     // An answer came over the connection made again: the next loss starts from 1 s.
     s.noteAnswers(11);
     EXPECT_EQ(pausesUntilConnected(s, now, 1, 11), (std::vector<int>{1, 2}));
@@ -68,5 +75,41 @@
     EXPECT_EQ(s.poll(3000), Step::attemptRunning);
 }
 
+TEST(ReconnectSchedule, ThePauseIsCountedFromTheEndOfASlowAttempt) {
+    ReconnectSchedule s;
+    s.reset(ReconnectSchedule::Line::tcp);
+    int64_t now = 0;
+    // Each attempt takes longer than any of the pauses.
+    EXPECT_EQ(pausesUntilConnected(s, now, 3, 0, 21000), (std::vector<int>{1, 2, 4, 8}));
+}
+
+TEST(ReconnectSchedule, ALossReportedAgainDoesNotPutTheAttemptOff) {
+    ReconnectSchedule s;
+    s.reset(ReconnectSchedule::Line::tcp);
+    s.lost(1000);
+    s.lost(1750);
+    EXPECT_EQ(s.poll(1999), Step::waiting);
+    EXPECT_EQ(s.poll(2000), Step::attemptDue);
+    // Nor in the pause after a failed attempt.
+    s.attemptEnded(false, 5000, 0);
+    s.lost(6500);
+    EXPECT_EQ(s.poll(6999), Step::waiting);
+    EXPECT_EQ(s.poll(7000), Step::attemptDue);
+}
+
+TEST(ReconnectSchedule, AResetForgetsARunningAttempt) {
+    ReconnectSchedule s;
+    s.reset(ReconnectSchedule::Line::tcp);
+    s.lost(1000);
+    EXPECT_EQ(s.poll(2000), Step::attemptDue);
+    s.reset(ReconnectSchedule::Line::tcp);
+    EXPECT_FALSE(s.active());
+    EXPECT_EQ(s.poll(2500), Step::idle);
+    EXPECT_EQ(s.secondsLeft(2500), 0);
+    // The next loss waits and makes attempts of its own.
+    int64_t now = 3000;
+    EXPECT_EQ(pausesUntilConnected(s, now, 1, 0), (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace tarvolin
